Forms can only register their controls with the edit history up front. If a form builds a control in response to an edit and starts watching it there, the recorder has no earlier state for that control, and finishing the edit reads invalid memory. Watching a control a second time also lists it twice in later steps. We want forms to be able to grow while in use: a control that joins during an edit should belong to that edit's step, counted from its state when it joined, and watching a control again should change nothing.

The recorder works on two vectors that it walks by the same index. begin() sizes m_before to match m_settled and fills it with one entry per watched control, and end() loops over m_settled, captures each control again and compares the result with m_before[i]. This holds only while the set of watched controls stays the same from the outermost begin() to the outermost end(). Nothing in watch() accounts for that, because it simply appends one capture per control to m_settled.

The handler of an edit runs between begin() and end(), and it is the natural place for a form to build another control, for instance when the user raises a count. If that handler calls watch(), m_settled becomes longer than m_before. The loop in end() then runs to the new size of m_settled and reads m_before beyond its last element, which is undefined behaviour. At best the comparison sees garbage and pushes a meaningless state into the step, and at worst the program crashes.

Take a form that watches one spin box A, which has settled at 1. The user steps A to 2, the handler creates a spin box B that shows 5 and watches it, and a rule then sets B to 10. Under the present lines m_settled has two entries at the end of the edit and m_before has one, so the comparison for B reads m_before[1], which does not exist. With the new lines watch() appends B's state to both vectors, so m_before holds A at 1 and B at 5. Both controls differ from their captures of 2 and 10, and both go into the one step.

Watching a control twice is the second problem. A form that has gained controls would most easily call watchChildren() again, and that collects every matching child, old and new. Today each old control gets a second entry in m_settled, so stepping A from 1 to 2 puts A into the step twice. With the new lines a control that is already in m_settled is skipped, and the same action gives a step with A in it once.

Skipping is also the right answer for the values, not merely a way to keep the vectors short. The comment in begin() explains that the value is taken from the settled state, because the triggering signal has already changed the control. If watch() refreshed an existing entry during an edit, it would take the value that the user has just set, here 2, for the settled one. Leaving the existing entry alone keeps the 1 that undo needs.

For a control that joins during an edit, its state at the moment of watch() is the only sensible starting point, since the recorder knows nothing about it before that. This also gives the form a simple choice. If it fills in the new control's defaults first and watches it afterwards, those defaults are not part of the step. Whatever the handler or a rule changes after the call is recorded and can be undone together with the edit that caused it.

One alternative is to let end() loop only over the size of m_before and let later controls settle without being compared. That removes the invalid read, but it silently loses the changes that rules make to a new control, so undo would bring back A and leave B as the rule set it. Another is to look up each control in m_before by pointer, which costs a search per control on every edit. Extending m_before in watch() keeps the comparison by index as it is and puts the cost where controls are added.

The check for an existing entry is a linear search in m_settled for each control that is passed in. A form probably has a few dozen controls at most, and watching happens rarely, so I see no reason to keep a separate set beside the vector. Because each control is appended before the next one is checked, a list that names the same control twice is handled as well.

The depth counter tells watch() whether an edit is running. It is above zero for nested edits too, and since only the outermost begin() fills m_before, appending to it is correct at any depth. Outside an edit watch() leaves m_before alone, because the next outermost begin() resizes it to m_settled anyway. I also want an assertion in end() that the two vectors have the same size, so that a later change that breaks this rule fails at once in a debug build.

The forms that use the recorder today set up their watching with one call on a new recorder, so they should notice no difference. What this does not do is turn the creation of a control into something that undo reverses: the step restores states, and the new control stays in the form. The settled states also hold plain widget pointers, so a form that no longer needs a control should hide it rather than delete it while the history can still refer to it.

A test should run the example above and check that the stack gains exactly one step, and that undoing it returns A to 1 and B to 5. A second case should watch A again from inside the handler of its own edit and check that undo still returns it to 1. A third should fill in a new control before watching it and check that undo leaves its value untouched. It is also worth calling watchChildren() twice on one form and checking that an edit still undoes and redoes normally.

@@ -3,6 +3,10 @@
  * after it. begin() takes a snapshot, and end() captures the controls again and pushes a
  * ControlStateCommand that holds only the changed ones. resync() refreshes the settled states
  * after undo, redo or a restart, except during an edit.
+ *
+ * A form may grow while it is in use: watch() and watchChildren() can be called at any time and
+ * as often as needed. A control that joins during an edit belongs to that edit's step, counted
+ * from its state when it joined; a control that is watched already is left as it is.
  */
 #include "undo/FormEditRecorder.h"
 
@@ -15,8 +19,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace ZEL {
+
+namespace {
+
+// Whether one of `states` belongs to `control`. A linear search will do: forms are small, and
+// controls are added rarely.
+bool holdsControl(const std::vector<ControlState> &states, const QWidget *control)
+{
+    return std::any_of(states.begin(), states.end(), [control](const ControlState &state) {
+        return state.control == control;
+    });
+}
+
+} // namespace
 
 FormEditRecorder::FormEditRecorder(ZELView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -32,8 +50,19 @@
 
 void FormEditRecorder::watch(const QList<QWidget *> &controls)
 {
-    for (QWidget *control : controls)
-        m_settled.push_back(ControlState::capture(control));
+    for (QWidget *control : controls) {
+        // A control watched already keeps its settled state. During an edit a fresh capture
+        // would take the value the user has just set for the one before the edit.
+        if (holdsControl(m_settled, control))
+            continue;
+        const ControlState joined = ControlState::capture(control);
+        m_settled.push_back(joined);
+        // The running edit took its snapshot without this control, so its present state
+        // becomes the one before the edit. What the handler changes from here on is
+        // recorded; defaults filled in before watch() are not.
+        if (m_depth > 0)
+            m_before.push_back(joined);
+    }
 }
 
 void FormEditRecorder::watchChildren(QWidget *form)
@@ -45,6 +74,8 @@
             qobject_cast<QAbstractButton *>(child) || qobject_cast<QGroupBox *>(child))
             controls.append(child);
     }
+    // After the form has gained controls, another call finds the old ones too; watch() takes
+    // only those that are new to it.
     watch(controls);
 }
 
@@ -64,6 +95,8 @@
         return;
     m_lead = lead;
     m_name = name;
+    // Entry i of both vectors belongs to the same control. watch() keeps it so when controls
+    // join before the outermost end().
     m_before.resize(m_settled.size());
     for (size_t i = 0; i < m_settled.size(); ++i) {
         // Range and enabled state are read fresh, but the value comes from the settled state,
@@ -80,10 +113,13 @@
         return;
     std::vector<ControlState> before;
     std::vector<ControlState> after;
+    // Controls may have joined since begin(), but always in both vectors.
+    Q_ASSERT(m_before.size() == m_settled.size());
     for (size_t i = 0; i < m_settled.size(); ++i) {
         const ControlState now = ControlState::capture(m_settled[i].control);
         // Only changed controls enter the step, so one spin box stepped from 1 to 2 gives
-        // one-entry vectors.
+        // one-entry vectors. A control that joined during the edit and has not changed since
+        // stays out as well.
         if (now != m_before[i]) {
             before.push_back(m_before[i]);
             after.push_back(now);
